Some checks on the shipped data files hide the faults they exist to find. The miss-line check can be satisfied by text left over from the throw before it. An achievement tier that follows a wrongly small one is compared with that small amount and can pass. A missing language, scene price, achievement property or short achievement key ends the test early, often without naming the entry. Such faults should fail with a message that identifies the language or entry, and the entries after them should still be checked, so that one run shows what to repair.

The clearest defect is in the dialogue test. For each pair of gender and weapon, it calls getNextScripts with the strings player and ex, checks that both are filled, and then passes the same two strings to getMissScript. The check after that call only asks whether player is empty. By then player already holds the thrower's line, so the check proves something about the miss line only if getMissScript always writes to its output.

Suppose the data has no miss line for a weapon and getMissScript returns without touching its arguments. The present code then sees the line from the throw, and the expectation passes. With strings declared just for the miss call, the same situation leaves missPlayer empty and the test fails for that thrower and weapon. The declaration of getNextScripts promises that both outputs come back empty when no line is acceptable, but getMissScript carries no such promise, so the test should not depend on it.

The achievement test has a smaller defect of the same sort. It stores each tier's amount in previousAmount even when that amount has just failed the comparison. Take a family with the amounts 10, 5 and 7. The present loop reports 5 because it is not greater than 10, then stores 5, and 7 passes because it is greater than 5. Someone who corrects only the reported tier gets a second failure on the next run.

I therefore compare with the largest amount seen so far in the family. For 10, 5 and 7 both later tiers are reported, since neither exceeds 10. For a healthy family such as 10, 20 and 30 the largest amount is always the previous one, so the result is the same as now. The comparison stays strict and still starts from 0, so a first amount of 0 is still rejected.

The remaining problems are about tests that end too soon. The word of an achievement is cut out with key.substr(6, key.size() - 7). If a key is renamed to "hit1", it has four characters, position 6 lies beyond its end, and substr throws std::out_of_range. GoogleTest by default turns that into a failure of the whole test body, with a message about the exception and not about the key. The rows after it are never looked at.

With a helper that returns an empty string for a key of seven characters or fewer, "hit1" gives "", which differs from "hit", and the message names the position and the key. A key of ten characters ending in "hit1" still gives "hit". The helper does not weaken the check, because no word in the rows is likely to be empty, and the text it extracts from longer keys is computed exactly as before.

The amount has three more ways to end the test. entryOf returns null when the catalogue has nothing at that position, and the present code dereferences the result at once, which would take down the whole test program. If the entry exists but lacks an amount, at throws, and if the text is not a number, std::stoi throws. I check the pointer first and skip only that tier when it is null. A missing or unreadable amount reads as 0, and 0 can never exceed an amount that starts at 0 or higher, so it still fails.

Replacing std::stoi needs some care, because it also throws for a number that does not fit in an int. A plain std::atoi has undefined behaviour there and might let such a value pass. I read the text with std::strtol and treat anything outside the range of int as 0. An amount of 99999999999 therefore remains a failure, and it is reported with its key. Text that starts with a number is accepted just as it is by std::stoi, so the check becomes neither looser nor stricter about trailing characters.

The text check has the same weakness in keysTheGameUses. An achievement without a name makes entry.at("name") throw while the keys are still being gathered, so no text is checked in the language being processed or in the ones after it. An empty property, on the other hand, does get through as an empty key, and its message is just the language code, a colon and nothing. Neither outcome tells the maintainer which achievement is wrong.

I give each gathered key a short description of where it came from: the screens, a weapon or scene number, an achievement key, or a position in one of the two dialogue lists. A missing property becomes an empty key, and the lookup rejects an empty key explicitly. That explicit test matters, because a table could in principle hold a text under "" and would then hide a fault that today at least throws. For an achievement without a name the message now contains the language, an empty pair of quotes and the achievement's key.

In the language loop, ASSERT_TRUE stops at the first missing table. If "ch" is absent, the present code never looks at "kr", "jp" or "sp". An expectation followed by continue still fails the test but lets the other languages be checked. The sample comparison of Spanish and English afterwards then needs a guard, since at would throw for a missing table. Skipping the sample in that case loses nothing, because the loop has already failed for the missing language.

The scene loop has the same pattern. ASSERT_FALSE on an empty price protects the next comparison, because an empty price also differs from "0" and would make the office look properly priced. That protection is needed, but it only concerns one scene. With an expectation and a continue, a coffee shop without a price no longer hides the state of the office and the scenes after it. I also put the asset word beside the number in the weapon and scene messages, since the word is what one searches for in the data.

I considered wrapping the loops in try and catch, or moving each entry into a parameterised test. Catching exceptions would keep the poor messages and would do nothing about the null pointer or the reused strings. Parameterised tests need their values at registration, before the suite has loaded the catalogues, so they fit the data-driven keys badly. A few small helpers next to the fixture are enough, and they keep the tests in their present shape.

What the tests pin down on sound data stays the same, with one deliberate difference: the miss line must now really be delivered. I expect the shipped dialogue to satisfy that, since getMissScript probably picks by gender from lines that exist for both, but this is the one expectation to confirm when the suite runs. I leave the ex's part of a miss unchecked, as it is today, because nothing here says that a miss must have an answer.

@@ -2,6 +2,12 @@
 // and Spanish, achievements sort into the order the code counts them in, and everything sold
 // has a price.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/GameTypes.h"
 #include "App/Utilities.h"
@@ -70,6 +76,35 @@
     "highscore",
 };
 
+// A text key together with the place that asks for it. The place goes into the failure message,
+// because an empty key alone does not tell which entry is at fault.
+struct TextKey {
+    std::string key;
+    std::string source;
+};
+
+// The text stored under the name, or "" when there is none. A missing property then fails the
+// check that reads it, and the entries after it are still checked.
+std::string propertyOf(const PropertyMap& entry, const std::string& name) {
+    auto property = entry.find(name);
+    return property == entry.end() ? std::string() : property->second;
+}
+
+// The number that the property's text starts with, or 0 when the property is missing, does not
+// start with a number or holds one that does not fit.
+int numberOf(const PropertyMap& entry, const std::string& name) {
+    const std::string text = propertyOf(entry, name);
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+// Cuts six characters from the front and the tier character from the end. A key of ten characters
+// ending in "hit1" leaves 10 - 7 = 3 characters from position 6, which is "hit". A key too short
+// to hold a word gives "", which matches no family.
+std::string familyWordOf(const std::string& key) {
+    return key.size() > 7 ? key.substr(6, key.size() - 7) : std::string();
+}
+
 class GameDataFilesTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the files are read one time only. The
@@ -95,31 +130,41 @@
     // Gathers the text keys from the fixed list and from the data itself, so a new weapon, scene,
     // achievement or dialogue line is checked without touching this test. It must run after the
     // catalogues are loaded. Keys may repeat, which only repeats a check.
-    static std::vector<std::string> keysTheGameUses() {
-        std::vector<std::string> keys(std::begin(kScreenKeys), std::end(kScreenKeys));
+    static std::vector<TextKey> keysTheGameUses() {
+        std::vector<TextKey> keys;
+        for (const char* key : kScreenKeys) keys.push_back({key, "screens"});
         for (int w = 0; w < kWeaponCount; ++w) {
             // Names and descriptions are found by suffix: the asset word "firearrow" asks for
             // "firearrow_name" and "firearrow_desc".
-            keys.push_back(Utilities::convertWeaponTypeToString(w) + "_name");
-            keys.push_back(Utilities::convertWeaponTypeToString(w) + "_desc");
+            const std::string word = Utilities::convertWeaponTypeToString(w);
+            const std::string source = "weapon " + std::to_string(w);
+            keys.push_back({word + "_name", source});
+            keys.push_back({word + "_desc", source});
         }
         for (int s = 0; s < kSceneCount; ++s) {
-            keys.push_back(Utilities::convertSceneTypeToString(s) + "_name");
-            keys.push_back(Utilities::convertSceneTypeToString(s) + "_desc");
+            const std::string word = Utilities::convertSceneTypeToString(s);
+            const std::string source = "scene " + std::to_string(s);
+            keys.push_back({word + "_name", source});
+            keys.push_back({word + "_desc", source});
         }
         for (const auto& [key, entry] : AchievementManager::getAchievementList()) {
-            // at() throws when the property is missing, so an achievement without a name or
-            // description fails the test instead of adding an empty key.
-            keys.push_back(entry.at("name"));
-            keys.push_back(entry.at("description"));
+            // An achievement without a name or description adds an empty key. The text check
+            // rejects empty keys and names the achievement.
+            keys.push_back({propertyOf(entry, "name"), "name of achievement " + key});
+            keys.push_back({propertyOf(entry, "description"), "description of achievement " + key});
         }
         for (const auto* list : {&ScriptManager::playerScripts(), &ScriptManager::exScripts()}) {
-            for (const ScriptData& line : *list) {
+            const std::string listName =
+                list == &ScriptManager::playerScripts() ? "player line " : "ex line ";
+            for (size_t i = 0; i < list->size(); ++i) {
+                const ScriptData& line = (*list)[i];
+                // The position within its list, counted from 0.
+                const std::string source = listName + std::to_string(i);
                 // A line may lack the player's part, and then there is no key to look up.
-                if (!line.playerScript.empty()) keys.push_back(line.playerScript);
+                if (!line.playerScript.empty()) keys.push_back({line.playerScript, source});
                 // "0" is a marker and not a text key: it stands for a line without a fixed answer
                 // from the ex.
-                if (line.exScript != "0") keys.push_back(line.exScript);
+                if (line.exScript != "0") keys.push_back({line.exScript, source});
             }
         }
         return keys;
@@ -130,19 +175,24 @@
     const auto& table = LocalizationManager::table();
     // Five languages are checked, not only the two in the test's name. A key absent from one table
     // fails for that language alone, and the message names both.
+    const std::vector<TextKey> keys = keysTheGameUses();
     for (const char* code : {"en", "ch", "kr", "jp", "sp"}) {
-        // Asserted first because at() below would throw for a missing language.
-        ASSERT_TRUE(table.contains(code)) << code;
-        for (const std::string& key : keysTheGameUses()) {
-            auto text = table.at(code).find(key);
+        // at() below would throw for a missing language, so that language is skipped once it has
+        // failed. The languages after it are still checked.
+        EXPECT_TRUE(table.contains(code)) << code;
+        if (!table.contains(code)) continue;
+        for (const TextKey& asked : keys) {
             // A key that exists with an empty text counts as missing too.
-            EXPECT_TRUE(text != table.at(code).end() && !text->second.empty())
-                << code << ": " << key;
+            EXPECT_FALSE(asked.key.empty() || propertyOf(table.at(code), asked.key).empty())
+                << code << ": \"" << asked.key << "\" (" << asked.source << ")";
         }
     }
     // Equal texts would pass the loop above, so one sample shows that the Spanish table is not a
-    // copy of the English one.
-    EXPECT_NE(table.at("sp").at("alert_nocoins"), table.at("en").at("alert_nocoins"));
+    // copy of the English one. Without one of the tables the loop has failed already.
+    if (table.contains("sp") && table.contains("en")) {
+        EXPECT_NE(propertyOf(table.at("sp"), "alert_nocoins"),
+                  propertyOf(table.at("en"), "alert_nocoins"));
+    }
 }
 
 // The code refers to achievements by number, and the number is the position in the sorted
@@ -180,42 +230,51 @@
                         {kAchievementSpare, 1, "spare"},
                         {kAchievementHeadshot1, 3, "headshot"}};
     for (const Row& row : rows) {
-        int previousAmount = 0;
+        int largestAmount = 0;
         for (int i = 0; i < row.count; ++i) {
-            const std::string key = AchievementManager::keyOf(row.first + i);
-            // Cuts six characters from the front and the tier character from the end. A key of ten
-            // characters ending in "hit1" leaves 10 - 7 = 3 characters from position 6, which is
-            // "hit".
-            EXPECT_EQ(key.substr(6, key.size() - 7), row.word) << key;
-            int amount = std::stoi(AchievementManager::entryOf(row.first + i)->at("amount"));
+            const int position = row.first + i;
+            const std::string key = AchievementManager::keyOf(position);
+            EXPECT_EQ(familyWordOf(key), row.word) << "position " << position << ": " << key;
+            const PropertyMap* entry = AchievementManager::entryOf(position);
+            EXPECT_NE(entry, nullptr) << "position " << position << " of " << row.word;
+            if (entry == nullptr) continue;
+            // A missing or unreadable amount reads as 0 and fails the comparison.
+            const int amount = numberOf(*entry, "amount");
             // The comparison is strict and starts from 0 for each family, so the first amount must
             // be positive and no two tiers can complete on the same hit.
-            EXPECT_GT(amount, previousAmount) << key << ": tiers must grow";
-            previousAmount = amount;
+            EXPECT_GT(amount, largestAmount) << key << ": tiers must grow";
+            // A tier that is too small must not lower the bar for the tiers after it: of 10, 5
+            // and 7 both the 5 and the 7 are wrong.
+            largestAmount = std::max(largestAmount, amount);
         }
     }
 }
 
 TEST_F(GameDataFilesTest, EverythingSoldHasAPriceAndAWeight) {
     for (int w = 0; w < kWeaponCount; ++w) {
-        auto item = ItemManager::getItemData(Utilities::convertWeaponTypeToString(w));
-        // Indexing a property that is absent yields an empty string, so a missing price fails here
-        // in the same way as a blank one.
-        EXPECT_FALSE(item["price"].empty()) << w;
-        // atoi gives 0 for a missing or non-numeric weight; the range check then decides.
-        int weight = std::atoi(item["weight"].c_str());
-        EXPECT_TRUE(weight >= kWeightLight && weight <= kWeightHeavy) << w;
+        const std::string word = Utilities::convertWeaponTypeToString(w);
+        const PropertyMap item = ItemManager::getItemData(word);
+        // A property that is absent reads as an empty string, so a missing price fails here in the
+        // same way as a blank one.
+        EXPECT_FALSE(propertyOf(item, "price").empty()) << "weapon " << w << ": " << word;
+        // A missing or non-numeric weight reads as 0; the range check then decides.
+        const int weight = numberOf(item, "weight");
+        EXPECT_TRUE(weight >= kWeightLight && weight <= kWeightHeavy)
+            << "weapon " << w << ": " << word << " has weight " << weight;
     }
     EXPECT_EQ(ItemManager::getItemData("arrow")["price"], "0");
     EXPECT_EQ(ItemManager::getItemData("angryCat")["price"], "0");
     for (int s = 0; s < kSceneCount; ++s) {
-        auto scene = ItemManager::getSceneData(Utilities::convertSceneTypeToString(s));
-        // Must come before the comparison below: an empty price also differs from "0" and would
-        // pass as the paid scene.
-        ASSERT_FALSE(scene["price"].empty()) << s;
+        const std::string word = Utilities::convertSceneTypeToString(s);
+        const std::string price = propertyOf(ItemManager::getSceneData(word), "price");
+        EXPECT_FALSE(price.empty()) << "scene " << s << ": " << word;
+        // An empty price also differs from "0" and would pass as the paid scene below, so the
+        // comparison is left to scenes that have a price.
+        if (price.empty()) continue;
         // Both sides must agree, so the office has to cost something and the other scenes have to
         // be exactly "0".
-        EXPECT_EQ(scene["price"] != "0", s == kSceneOffice) << s;
+        EXPECT_EQ(price != "0", s == kSceneOffice)
+            << "scene " << s << ": " << word << " costs " << price;
     }
 }
 
@@ -235,12 +294,17 @@
             int16_t last = -1;
             std::string player, ex;
             ScriptManager::getNextScripts(gender, last, w, player, ex);
-            EXPECT_FALSE(player.empty() || ex.empty()) << gender << "/" << w;
+            EXPECT_FALSE(player.empty()) << "thrower " << gender << ", weapon " << w;
+            EXPECT_FALSE(ex.empty()) << "answer to thrower " << gender << ", weapon " << w;
+            // The miss gets strings of its own. The two above hold the lines of the throw, and a
+            // miss that wrote nothing would pass on them.
+            std::string missPlayer, missEx;
             // The ex is of the opposite gender to the thrower here, so the gender is swapped for
             // the miss line.
-            ScriptManager::getMissScript(w, gender == kGenderMale ? kGenderFemale : kGenderMale,
-                                         player, ex);
-            EXPECT_FALSE(player.empty()) << w;
+            const int exGender = gender == kGenderMale ? kGenderFemale : kGenderMale;
+            ScriptManager::getMissScript(w, exGender, missPlayer, missEx);
+            EXPECT_FALSE(missPlayer.empty())
+                << "miss by thrower " << gender << ", weapon " << w;
         }
     }
 }
